The stop tests decide that no worker is left by looking at the first worker process alone. The runtime can replace a worker that dies, so a replacement that is still running after an unconfirmed stop goes unnoticed and the test passes. The check should hold for every worker started for the skill. The unsafe-outcome cases should also confirm that the worker is gone. Those cases, the shorter-caller-context test and the never-ending ability stop test should first show that a worker was running. A live worker beside a held robot is exactly what these tests must catch.

WorkerAlive reads the "start" entries of the fake worker's log and passes only starts[0]["pid"] to ports::process::Alive. That answers whether the first process is running, while a test that calls it after a stop wants to know whether anything is still running for the skill. The two questions agree only as long as the log holds one start entry.

They need not agree. The runtime replaces a worker that dies once, and the log gets one start entry per worker process. An unconfirmed stop kills the worker, which from the worker task's side probably looks much like a death. If the runtime ever mistook that kill for a crash and started a replacement, the robot would be held while a fresh process ran the skill. That is the regression a check for a missing worker should catch, and the present helper cannot see it.

Take a log with two start entries, pid 4100 and then pid 4200, where 4100 has been killed and 4200 is running. The present helper asks about 4100 only and returns false, so EXPECT_FALSE(WorkerAlive()) passes with a live worker on the machine. With a loop over the entries, 4100 is skipped, 4200 is found alive and the helper returns true, so the same expectation fails. With a single entry both forms give the same answer, so a test that starts one worker sees no difference.

The empty log needs care. Today EXPECT_FALSE(starts.empty()) records a failure, and an early return keeps starts[0] from being read. A loop over an empty list does nothing and falls through to return false, so the early return has no more work to do. The expectation itself has to stay, because otherwise a missing log would look just like a worker that has ended. An ended process that is waiting to be reaped still counts as gone, since that is the rule of Alive itself.

I considered expecting exactly one start entry instead. That would be a stricter claim, namely that no replacement was ever started, and it rests on how the worker task settles after a kill, which I would have to check first. What the runtime promises for an unconfirmed stop is that the worker is killed, so liveness is the right thing to pin. The limit is that a replacement started only after the check has run would still slip through. I also keep the name and the bool result of WorkerAlive, because the calls read correctly with the wider meaning, and only the comment on the fixture has to speak of the workers together.

The wider helper also makes a check possible in OnlyTheBooleanTrueIsSafe. That loop starts one execution per outcome on a new robot, and it checks the interrupted record and the held robot but says nothing about the worker, although the runtime promises to kill it for every doubtful outcome. The cases use the same skill folder, so the log probably grows from case to case. In the second case, {"safe": false}, the old helper would then ask about the worker of the first case, {"safe": "true"}, and return false whatever the second worker did. With the loop, the answer covers the current worker as well.

A check for absence means little if nothing was running before. I therefore assert WorkerAlive() before the stop in those cases, in TheCallersShorterContextBoundsTheStop and in AnAbilityStopThatNeverEndsIsUnconfirmed. In the loop, the workers of earlier cases must already be gone by then, so a live one belongs to the current case. In the caller's context test the assertion belongs before Context::WithTimeout, so that reading the log takes nothing from the 1s budget. In the ability test it fits right after StartWith, before the two actions are tracked.

These expectations should hold for the runtime as it stands. Start returns once the worker is up, and skill.run is scripted with no_answer in the loop, so the process should still be there when Stop is called. After an unsafe outcome the robot stays claimed and the worker is killed as part of the same stop, so the new check after RobotInUse needs no waiting.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Adds to the runtime fixture a start with a chosen answer to skill.stop, and two looks at the
-// worker from outside: which stop calls reached it and whether its process is alive.
+// workers from outside: which stop calls reached them and whether any of their processes is alive.
 class StopTest : public RuntimeTest {
  protected:
   // Starts ex1 on r1 with a skill that runs until stopped and answers
@@ -49,15 +49,18 @@
     return calls;
   }
 
-  // Whether the first worker process is still there.
+  // Whether any worker process started for the skill is still there. The runtime can replace a
+  // worker that dies, so the first one being gone does not show that none is left.
   bool WorkerAlive() const {
-    auto starts = fake_skill_sdk::LogEvents(skill_dir_, "start");
+    const auto starts = fake_skill_sdk::LogEvents(skill_dir_, "start");
+    // Without an entry the answer below is false because the log is missing, not because the
+    // workers ended. ASSERT cannot be used in a function that returns a value.
     EXPECT_FALSE(starts.empty());
-    // EXPECT does not leave the function, so this return keeps starts[0] from reading an empty
-    // list. ASSERT cannot be used in a function that returns a value.
-    if (starts.empty()) return false;
-    // An ended worker not yet reaped counts as gone.
-    return ports::process::Alive(starts[0]["pid"].get<pid_t>());
+    for (const auto& start : starts) {
+      // An ended worker not yet reaped counts as gone.
+      if (ports::process::Alive(start["pid"].get<pid_t>())) return true;
+    }
+    return false;
   }
 };
 
@@ -123,6 +126,8 @@
     const std::string id = "ex-" + robot;
     ASSERT_TRUE(runtime_->Start(core::Context::Background(), Request(id, robot)));
 
+    // The workers of the cases before are gone by now, so a live one belongs to this case.
+    ASSERT_TRUE(WorkerAlive());
     auto stopped = runtime_->Stop(core::Context::Background(), id, "runtime", "r", "safe");
     ASSERT_TRUE(stopped) << stopped.error().Message();  // a finished stop, not an error
     EXPECT_EQ(stopped->status, "interrupted");
@@ -131,6 +136,8 @@
     EXPECT_EQ(stopped->stop_outcome, Json::parse(c.outcome));
     EXPECT_EQ(Stored(id).status, "interrupted");
     EXPECT_TRUE(runtime_->RobotInUse(robot));
+    // The worker did answer, but without proof of safety it is killed like one that did not.
+    EXPECT_FALSE(WorkerAlive());
     auto finalized = sink_.Events("skill.stop.finalized", id);
     ASSERT_EQ(finalized.size(), 1U);
     EXPECT_EQ(finalized[0].fields["error_code"], "PHYSICAL_STOP_UNCONFIRMED");
@@ -231,6 +238,8 @@
 
 TEST_F(StopTest, TheCallersShorterContextBoundsTheStop) {
   StartWith(R"({"no_answer": true})");
+  // Looked at before the context is made, so that reading the log takes nothing from its time.
+  ASSERT_TRUE(WorkerAlive());
   auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 1s);
   auto stopped = runtime_->Stop(ctx, "ex1", "runtime", "r", "safe");
   // Called only after Stop has returned; a cancel before that could end the stop with a
@@ -248,6 +257,8 @@
 TEST_F(BoundedStopTest, AnAbilityStopThatNeverEndsIsUnconfirmed) {
   ASSERT_TRUE(fake_->Script(R"({"tasks": [{"task_name": "StopExecution", "statuses": [{"status": "running"}]}]})"));
   StartWith(R"({"result": {"safe": true}})");
+  // The worker is there before the stop, so its absence afterwards is the work of the stop.
+  ASSERT_TRUE(WorkerAlive());
   // Two tracked actions: the first stop that fails ends the stop.
   for (const Json& action :
        {Json{{"key", "k1"}, {"action", {{"type", "move_arm"}, {"schema_version", 1}}}},
